When a weekly limit is fully used, its pace text still forecasts the moment it runs out, so the user reads that it ends in zero minutes. It should say that the limit has been reached and when it comes back, in both UI languages.

The provider's compact renewal text has a related problem: it takes the nearest reset, even when the window holding the provider at 0% renews days later. While used-up windows have a known reset ahead, that text should give the time until the last of them renews. The numeric nearest reset must stay as it is.

The pace text is built in two steps. `ritmo_janela` writes the projected percentage, then leaves early if nothing has been used or the projection stays at or below 100. Otherwise it works out how long the remaining share lasts at the current rate, and it adds that duration when it ends before the reset.

That second step assumes that something is left. The formula multiplies `100 - usado` by the elapsed time and divides by `usado`, so it gives zero at 100% and a negative number above it. Both are smaller than the time to a reset still ahead, so the forecast is always added in exactly the case where there is nothing left to forecast.

Take a week-long window, 604,800 s, at 100% used with half the period gone. The projection is 200 and `restante` is 0. The Portuguese text becomes "Ritmada semanal 200,0% · nesse ritmo, acaba em 0 min". At 104% the projection is 208 and `restante` is about -11,631 s, which `texto_duracao` counts as 0, so the ending is the same. The user already knows the limit is gone; what they lack is when it returns.

The provider row has the same blind spot. `renova_compacto` comes straight from `menor_renovacao_s`, the nearest reset among the windows, while `restante_pct_apertado` comes from the most used one. Those two can be different windows, and the row then pairs a figure from one with a time from the other.

For example, suppose a short window is at 30% and resets in 5,400 s, while the weekly window is at 100% and resets in 302,400 s. Today the provider shows 0% remaining with "1h30m" as its renewal. After an hour and a half the figure is still 0%, because the weekly window has not moved. The useful text there is "3d12h".

Both problems need the same question answered, so I want a single predicate, `esgotada`: the reading is at 100% or more and the window is not renewed. Reusing `renovada` matters, because a reading from before a passed reset belongs to the previous period. A reset exactly at `agora` already counts as renewed, so at that instant the window is not treated as used up.

In `ritmo_janela` the new branch has to stand before the early return and the division. It keeps the projected percentage, since that still tells the user how far above the limit their rate is, and replaces only the ending. By then the function has already refused a window without a reset, so dereferencing `reinicia_em` is safe. The half-week example at 100% becomes "Ritmada semanal 200,0% · limite atingido, volta em 3 d 12 h", and in English "Weekly pace 200.0% · limit reached, back in 3d 12h".

I considered simply dropping the forecast when `restante` is zero or negative. That removes the odd "0 min", but it leaves a bare percentage that looks like that of any window still in use. Saying that the limit is reached and when it returns costs one more text and answers the actual question.

The new ending could repeat the old flaw in the last minute before the reset, because `texto_duracao` has nothing smaller than minutes and would give "volta em 0 min". Borrowing the compact formatter does not help either, since its "agora" does not fit after "volta em". So `texto_limite_atingido` has a separate wording below 60 s: "volta em instantes", or "back any moment" in English. From 60 s on, the duration has at least one whole minute to show.

For the provider, `segundos_ate_volta` goes through the raw windows and keeps the longest wait among the used-up ones. It must be the longest and not the shortest: with two windows at 100%, one renewing in an hour and the other in a day, the tightest figure stays at 0 until the second renews. Per-model weekly windows count as well, because they also feed `restante_pct_apertado`, and the time should belong to the figure it stands beside.

A used-up window without a reset instant has no wait to offer, so the helper skips it. If no used-up window has a known reset, the helper answers none and the compact text falls back to the nearest reset, as today. If no window has a reset ahead at all, both values are empty and the text stays unset.

I leave `menor_renovacao_s` alone, although changing it would need fewer lines. Its name promises the smallest wait, it is written to the JSON as its own member, and the page probably uses the number independently of the text. Turning it into the largest wait in some cases would break that meaning without any sign to the reader. The visible consequence is that `renova_compacto` is no longer always the formatted form of `menor_renovacao_s`, and a comment at that place should say so.

Windows below 100% keep their path. At 60% used after 302,400 s, the predicate is false and the forecast of 201,600 s is still added. The existing checks I know of, such as 50% at half a week giving "Weekly pace 100.0%", never reach the new branch. The limits on when a pace is given also stay, so a weekly window used up in its first hour still has no pace text, only its renewal time.

A test should pin the weekly text at 100% and at 104% in both languages, the wording at 59 s and at 60 s before the reset, and a reading just under 100% that still gets the forecast. For the provider, it should cover the 30% and 100% pair above, checking that `renova_compacto` is "3d12h" while `menor_renovacao_s` is still 5,400. Two further cases are worth having: two used-up windows, where the later reset wins, and a window at 100% whose reset has passed, which must not hold the provider back.

@@ -2,9 +2,11 @@
  * Prepares the usage limits for display: it turns raw provider states into rows with translated
  * labels, remaining percentages, renewal times and pace texts, and writes them as JSON.
  * montar_lista_limites builds the list through montar_estado_provedor, which calls texto_janela
- * for each window and then derives the provider's tightest figure from those results. The codec at
- * the top gives the meter state its JSON form and the matching TypeScript declaration. Texts
- * follow the UI language at the time of the call, and the current time is passed in.
+ * for each window and then derives the provider's tightest figure from those results. Windows with
+ * nothing left are shown by when they come back: the weekly pace text says so, and the provider's
+ * compact renewal text waits for them instead of taking the nearest reset. The codec at the top
+ * gives the meter state its JSON form and the matching TypeScript declaration. Texts follow the UI
+ * language at the time of the call, and the current time is passed in.
  */
 #include "core/usage/exibicao.hpp"
 
@@ -73,6 +75,24 @@
 // does.
 bool renovada(const JanelaLida& j, std::int64_t agora) { return j.reinicia_em && *j.reinicia_em <= agora; }
 
+// Nothing is left of the window in its current period. A full reading from before a reset that has
+// passed does not count, since it belongs to the previous period.
+bool esgotada(const JanelaLida& j, std::int64_t agora) { return j.usado_pct >= 100 && !renovada(j, agora); }
+
+// Seconds until every used-up window with a known reset has renewed, so the longest wait among
+// them: with one back in an hour and another in a day, the provider stays at 0% for the day. None
+// when no window is used up, or when none of those that are tells its reset.
+std::optional<std::int64_t> segundos_ate_volta(const std::vector<JanelaLida>& janelas, std::int64_t agora) {
+  std::optional<std::int64_t> volta;
+  for (const JanelaLida& j : janelas) {
+    if (!j.reinicia_em || !esgotada(j, agora)) continue;
+    // Always above zero, because a used-up window has its reset still ahead.
+    const std::int64_t falta = *j.reinicia_em - agora;
+    if (!volta || falta > *volta) volta = falta;
+  }
+  return volta;
+}
+
 std::string_view nome_exibido(AgentKind p) {
   switch (p) {
     case AgentKind::codex: return "Codex";
@@ -100,6 +120,17 @@
   return {T::falhou, false, std::nullopt};
 }
 
+// The ending of the pace text once the limit is used up, `segundos` before its reset. Like
+// texto_esgota_no_ritmo it begins with a separator, because ritmo_janela appends it.
+std::string texto_limite_atingido(std::int64_t segundos) {
+  // texto_duracao has no unit below the minute and would announce the return in "0m".
+  if (segundos < 60) {
+    return tr(" · limite atingido, volta em instantes", " · limit reached, back any moment");
+  }
+  return fmt::format(fmt::runtime(tr(" · limite atingido, volta em {}", " · limit reached, back in {}")),
+                     texto_duracao(segundos));
+}
+
 // Removes repeated suffixes as well. `sufixo` must not be empty, since each round has to shorten
 // the text for the loop to end. The result is a view into the caller's text.
 std::string_view sem_sufixo(std::string_view texto, std::string_view sufixo) {
@@ -156,8 +187,9 @@
 }
 
 // Uses the same projection as limit_alerts but no configured limit, so a pace below 100% still
-// gets a text. None is returned for other windows, without a reset, or outside the usable part of
-// the period.
+// gets a text. A window already used up gets the time until its reset in place of the forecast of
+// when it runs out. None is returned for other windows, without a reset, or outside the usable part
+// of the period.
 std::optional<std::string> ritmo_janela(const JanelaLida& janela, std::int64_t agora) {
   if (!janela.id.starts_with("semanal") || !janela.reinicia_em) return std::nullopt;
   const std::int64_t duracao = static_cast<std::int64_t>(janela.duracao_min) * 60;
@@ -169,6 +201,13 @@
   const double usado = janela.usado_pct;
   const double projetado = usado * static_cast<double>(duracao) / static_cast<double>(decorrido);
   std::string texto = texto_ritmo_semanal(projetado);
+  // With nothing left there is no running out to foresee: the formula below would give zero at 100%
+  // used and a negative time above it, both shown as "0m". What matters now is the reset, which is
+  // still ahead here.
+  if (esgotada(janela, agora)) {
+    texto += texto_limite_atingido(*janela.reinicia_em - agora);
+    return texto;
+  }
   // Leaves before the division by `usado` below, and when the window would last until its reset
   // anyway.
   if (usado <= 0 || projetado <= 100) return texto;
@@ -219,7 +258,13 @@
   // With no windows the figure is left alone, since 100% remaining would claim a reading that does
   // not exist.
   if (!estado.janelas.empty()) out.restante_pct_apertado = limitar_pct(100 - maior_usado);
-  if (out.menor_renovacao_s) out.renova_compacto = texto_renovacao_compacto(*out.menor_renovacao_s);
+  // The compact text stands beside the tightest figure, so while that figure is held at 0 by
+  // used-up windows it tells when the last of them renews: with the 5-hour window at 30% and the
+  // weekly one at 100%, the weekly reset is the one to wait for. `menor_renovacao_s` stays the
+  // nearest reset in every case, so the two may differ.
+  std::optional<std::int64_t> renovacao_s = segundos_ate_volta(estado.janelas, agora);
+  if (!renovacao_s) renovacao_s = out.menor_renovacao_s;
+  if (renovacao_s) out.renova_compacto = texto_renovacao_compacto(*renovacao_s);
   for (const store::UsoPlanoRow& p : planos) {
     if (p.provedor != out.provedor) continue;
     const std::string_view plano = trim_unicode_whitespace(p.plano);
